When no work order is chosen, the commands above the list that grey by status only ask the user to select one. They do not say which statuses they act on, so the user may pick a work order for which the command then goes grey. The detail of that warning should name the suitable statuses, in both the management and the trace view. Other commands keep their warnings.

`workflow()` assigns the result of `openCommands()` or `closedCommands()` straight to `w.transitions`, so nothing at this point relates a command's missing-row warning to the statuses it accepts. In the kit, a greying command stays enabled while no row is chosen, and an empty `selectFirstDetail` makes the warning's detail repeat `selectFirst`. The user therefore learns that a row is needed, but not which row is suitable. After choosing an unsuitable one, they find the command disabled without a message.

The information already exists in each command's refusals, because the list of refused statuses determines which ones remain. I derive the detail from that list in one step, after the view's commands are built and before they are stored. Writing a detail into each command would repeat the same three sentences and let them drift away from the refusals. Setting it where the commands are first created is probably too early, because the refusals are added later in the chain, and a later `withoutRowSaying()` call resets the detail to its default, which is empty.

The sentences are whole source texts in the `YVWosCommandSelect` context. I could assemble them from the status captions in the table, but the kit translates texts where it shows them, so a sentence joined at run time would find no translation. The cost is that the captions are repeated, so the comment has to say that a new or renamed status must be reflected there as well. Until translations are supplied for the new sentences, they probably appear in English.

Take a greying command of the open view whose first refusal holds `kNotStarted`, as `DEFECT` probably does. At present its detail is left as built, which is probably empty, so the warning repeats itself. With the change, `selectFirstDetail` becomes "This command acts on a work order in Arg. or Legacy Defect." For a command refused in `kArranged`, the detail names Plan, Command or Delay. In the closed view, `kNeverDone` leads to On Time, Delay, Advance or Defect Finish. A command with `greys` false is skipped, so its detail stays as it was built. `REFRESH` and `PRINT` are appended after this step and are not touched either. If a greying command has some other list of refused statuses, `actsOn()` returns an empty string, and the kit falls back to repeating the warning.

The main warning, the refusals and the order of the commands are not affected, since the helper writes a single field on a copy of the list. A test should build both views and check `selectFirstDetail` for one command of each refusal list. It should also check that a command which does not grey keeps its detail, and that `selectFirst` is the same as before. Comparing the statuses named in each sentence with the view's statuses that the refusals let through would catch a caption that no longer matches.

@@ -228,6 +228,35 @@
             .transition(),
         plain("ADDREPWORKORDER", QT_TRANSLATE_NOOP("YVWosCommandSelect", "Add RepWorkOrder"),
               "repairAdd.png")};
+}
+
+// The detail of a greying command's missing-row warning: the statuses its refused ones leave in the
+// view, by their captions in workflow(). A new or renamed status has to be changed here too. Whole
+// sentences, since a text put together at run time would find no translation.
+QString actsOn(const QStringList &refused)
+{
+    if (refused == kNotStarted)
+        return tx(QT_TRANSLATE_NOOP("YVWosCommandSelect",
+                                    "This command acts on a work order in Arg. or Legacy Defect."));
+    if (refused == kArranged)
+        return tx(QT_TRANSLATE_NOOP("YVWosCommandSelect",
+                                    "This command acts on a work order in Plan, Command or Delay."));
+    if (refused == kNeverDone)
+        return tx(QT_TRANSLATE_NOOP(
+            "YVWosCommandSelect",
+            "This command acts on a work order in On Time, Delay, Advance or Defect Finish."));
+    // An empty detail repeats the warning.
+    return QString();
+}
+
+// A greying command is enabled while no row is chosen, so its warning says which rows it acts on.
+QList<YVQTransition> withStatusDetails(QList<YVQTransition> commands)
+{
+    for (YVQTransition &t : commands) {
+        if (t.greys && !t.refusals.isEmpty())
+            t.selectFirstDetail = actsOn(t.refusals.first().values);
+    }
+    return commands;
 }
 } // namespace
 
@@ -258,7 +287,8 @@
         if (s.open == openView)
             w.statuses.append(s);
     }
-    w.transitions = openView ? openCommands() : closedCommands();
+    // The details come last, when each command has its refusals and its missing-row text.
+    w.transitions = withStatusDetails(openView ? openCommands() : closedCommands());
     // Both views end with REFRESH and PRINT, giving nine commands in the open view and six in the
     // closed one. PRINT is tied to a system action, so it is not built with plain().
     w.transitions << plain("REFRESH", QT_TRANSLATE_NOOP("YVWosCommandSelect", "Refresh"), "refresh.png")
